The command-line roster import is covered by one long test that imports a class, joins a second one and then has a bad list refused. When an early step breaks, the later steps fail with it, and the report does not show which case is at fault. A failed data folder set-up does not stop a test either, and a crashed program is judged by an exit code that means nothing. Please make each import case stand alone, end a test whose set-up fails, and report crashes. Please also check that the replaced roster is kept intact and that a refused list changes neither the roster nor its kept copies.

`ImportsARosterFromTheCommandLine` holds three cases in one body. It imports a first class and checks the roster, then imports a second class and checks that both are present, then overwrites the first CSV with a bad list and expects a refusal. They share the `csv` and `roster` objects between them, and all of them use the same data folder. The second and third cases therefore only mean something if everything before them went well.

That sharing hides the cause of a failure. Suppose the first import exits with 1. The test notes it through an `EXPECT_EQ` and goes on, so the check for "石井 はると" fails, then the count of kept rosters, then the same pupil again after the second import. The refusal at the end may still be fine, but the whole test is red, and someone has to read every message to learn that only the first step is broken.

The set-up has a similar weakness. `makeDataFolder` uses `ASSERT_TRUE`, and its own comment says that a failing ASSERT returns only from the helper. The callers invoke it as a plain statement, so if `createDataFolder` returns false, the test carries on without a usable data folder. It then reports a missing sound file or a failed import instead of stopping at the real error text. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls ends the test where the set-up fails.

`run` has a gap of its own. It expects `waitForFinished(60000)` to succeed, but that call also returns true for a process that crashes. It then returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. So a crash shows up as an odd exit code, or as no failure at all if the number happens to match. An expectation on `exitStatus()` states the crash directly, and adding `errorString()` to the wait helps when the launcher cannot be started.

I keep these as `EXPECT` checks inside `run`, because it returns a `Run` and gtest's fatal assertions need a function returning void. The output is still read after a failure, so the messages in the tests can still print what the program wrote. The alternative is to put the exit status into `Run` and check it in each test, but then every caller has to remember to do so, and no caller here wants a crash.

For the split itself I want three tests, each on its own fresh folder. Both later cases need a first class to be in place: joining needs something to join, and a refusal says more when there is a real roster to protect. A small helper, `importFirstClass`, writes the three-pupil CSV and runs the import. The later tests assert its exit code at once, so a broken first import stops them there with the program's error text.

The repeated file handling also goes into helpers. `writeClassList` writes bytes under a name in the temporary home and returns the path, `dataFile` reads a file of the data folder, `roster` builds on that, and `keptRosters` lists the names of the kept copies. Without them each new test would repeat the open, write and close sequence, which the present body already does for `csv` and `second`. The helper opens with `WriteOnly | Truncate`, because the refusal test writes 1組.csv a second time with shorter contents, and no old rows may remain behind the new ones.

One thing must not get lost in the split: the two spellings of the option. The present test passes the file as a separate argument for the good imports and as `--import-roster=` for the refused one. I keep that division and leave a comment in `importFirstClass` that says so, otherwise someone could later make the calls uniform and drop the coverage of one form.

The first case can also be sharper. Today it counts the files matching 新名簿_*.txt, expects 1, and explains that the starter roster is kept. A single file with that kind of name satisfies the check even if it is empty or holds the new roster. I read the roster before the import and compare the kept file with those bytes. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is not allowed.

The refusal case has the larger hole. It checks exit code 1 and the message, but not what happened to the school's data. An import that wrote 青木 into the roster and only then complained about the next row would pass today. With the new lines the roster bytes and the list of kept files are taken after the first import, and both must be equal after the refusal. A stray dated copy would then fail the test as well.

Concretely, the bad list is a header, then "1,小3,青木", then "1,小9,石井". Under the present lines the test is satisfied once stderr contains "3行目: 番号1は2行目と同じです、学年「小9」がわかりません" and the exit code is 1. Under the new lines those two checks stay word for word, and in addition `roster()` must equal `before` and `keptRosters()` must equal `keptBefore`. Those values come from the three-pupil import, so a roster reduced to 青木 is caught.

The refused list now follows one import instead of two. That should not affect the message, because it names lines 2 and 3 of the CSV itself, and number 1 is in the roster beforehand in both arrangements. That the importer checks the whole list before it writes anything is my inference from the refusal naming two problems of one row together. It is probably so, but it still has to be checked by running the suite against the installed program.

The roster name comes from `datafiles::kRosterFileName` rather than a repeated literal, since `setup/data_files.h` is included already and declares it as 新名簿.txt. Reading stays at the byte level, and the entries still go through `itemFileBytes`, because the item files are CP932 rather than UTF-8. The byte comparisons need no conversion at all, which makes them the simplest way to say that nothing changed.

The cost is that the first class is imported three times instead of once, and the data folder is made anew for each case. I accept that for tests that fail independently. The existing import checks all survive: the count of three pupils, the pupil entry, the joined entries with the furigana field and the teacher, and the refusal text with its exit code. The comment in `makeDataFolder` changes with the calls, so that the next test author knows to wrap the helper too.

@@ -53,8 +53,8 @@
     void makeDataFolder() const
     {
         // The folder is made by the same first-run code the program uses, and then the path file
-        // is written to point at it. A failing ASSERT here returns only from this helper, not from
-        // the test that called it.
+        // is written to point at it. A failing ASSERT here returns only from this helper, so each
+        // test calls it inside ASSERT_NO_FATAL_FAILURE and ends there as well.
         firstrun::NewDataFolder entry;
         entry.folder = data();
         entry.settings.schoolName = QStringLiteral("みなみ小学校");
@@ -111,13 +111,47 @@
         QProcess program;
         program.setProcessEnvironment(environment());
         // The channels stay separate here so a test can check stdout and stderr apart. If the
-        // process is still running after 60 seconds the EXPECT fails, but the exit code and output
-        // are read anyway.
+        // process does not start, is still running after 60 seconds or crashes, an EXPECT fails,
+        // but the exit code and output are read anyway.
         program.start(kLauncher, args);
-        EXPECT_TRUE(program.waitForFinished(60000));
+        EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        // The exit code of a crashed process has no meaning, so a crash is reported by itself.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return { program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError()) };
     }
+
+    // Writes a class list into the temporary home and returns its path. Truncate keeps the old
+    // contents of a list with the same name from remaining after the new rows.
+    QString writeClassList(const QString &fileName, const QByteArray &bytes) const
+    {
+        QFile file(home.path() + "/" + fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // Imports the class that each import test begins with.
+    Run importFirstClass() const
+    {
+        // The file has CRLF line ends, three pupil rows, and a name that starts with a symbol.
+        const QString list = writeClassList(
+            "1組.csv", "\xEF\xBB\xBF番号,学年,名前\r\n1,小3,青木 さくら\r\n2,小3,石井 はると\r\n3,小3,★山口\r\n");
+        // The value is passed as a separate argument here; the test of a refused import uses the
+        // --import-roster= form for its bad list.
+        return run({ "--import-roster", list });
+    }
+
+    // The bytes of a file that lies directly in the data folder.
+    QByteArray dataFile(const QString &name) const
+    {
+        QFile file(data() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QByteArray roster() const { return dataFile(datafiles::kRosterFileName); }
+    // The names of the copies kept of replaced rosters.
+    QStringList keptRosters() const { return QDir(data()).entryList({ "新名簿_*.txt" }, QDir::Files); }
 };
 
 TEST_F(InstalledProgram, LauncherOnThePathIsALinkToTheProgramInItsSuiteFolder)
@@ -136,7 +170,7 @@
 
 TEST_F(InstalledProgram, StartsOnAFolderMadeByTheFirstRunCodeAndReachesNameSelection)
 {
-    makeDataFolder();
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
     // The installed default sounds were the ones copied, from their ASCII
     // names to the names the sound list uses.
     QFile installed(kPrefix + "/share/rukamina/sounds/correct1.wav");
@@ -170,57 +204,59 @@
 
 TEST_F(InstalledProgram, ImportsARosterFromTheCommandLine)
 {
-    makeDataFolder();
-    QFile csv(home.path() + "/1組.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // The file has CRLF line ends, three pupil rows, and a name that starts with a symbol, and the
-    // import must still report all three.
-    csv.write("\xEF\xBB\xBF番号,学年,名前\r\n1,小3,青木 さくら\r\n2,小3,石井 はると\r\n3,小3,★山口\r\n");
-    csv.close();
-
-    // The value is passed as a separate argument here; the refused import further down uses the
-    // --import-roster= form.
-    const Run good = run({ "--import-roster", csv.fileName() });
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    const QByteArray starter = roster();
+    // The import must report all three pupils, the one whose name starts with a symbol included.
+    const Run good = importFirstClass();
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains(QStringLiteral("3人を書きました"))) << good.out.toStdString();
-    QFile roster(data() + "新名簿.txt");
-    ASSERT_TRUE(roster.open(QIODevice::ReadOnly));
     // The roster is searched for the entry as itemFileBytes renders it, not for its UTF-8 bytes.
-    EXPECT_TRUE(roster.readAll().contains(datafiles::itemFileBytes(QStringLiteral("\"石井 はると\""))));
-    roster.close();
-    // Exactly one file may match the pattern after the first import.
-    EXPECT_EQ(QDir(data()).entryList({ "新名簿_*.txt" }, QDir::Files).size(), 1) << "the starter roster is kept";
-
-    // A second class joins the first; the starter teacher stays.
-    QFile second(home.path() + "/3年2組.csv");
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    // This file has a fourth column, and its row is expected with that column's text as a third
+    EXPECT_TRUE(roster().contains(datafiles::itemFileBytes(QStringLiteral("\"石井 はると\""))));
+    // Exactly one file may match the pattern after the first import, and it must hold the roster
+    // that the import replaced, byte for byte.
+    const QStringList kept = keptRosters();
+    ASSERT_EQ(kept.size(), 1) << "the starter roster is kept";
+    EXPECT_EQ(dataFile(kept.first()), starter);
+}
+
+TEST_F(InstalledProgram, ASecondImportedClassJoinsTheFirstAndTheTeacherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    const Run first = importFirstClass();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // This file has a fourth column, and its row is expected with that column's text as a second
     // quoted field, after a 0.
-    second.write("番号,学年,名前,ふりがな\r\n21,3年,上田 ゆい,うえだ ゆい\r\n");
-    second.close();
-    const Run added = run({ "--import-roster", second.fileName() });
+    const QString second
+        = writeClassList("3年2組.csv", "番号,学年,名前,ふりがな\r\n21,3年,上田 ゆい,うえだ ゆい\r\n");
+    const Run added = run({ "--import-roster", second });
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    ASSERT_TRUE(roster.open(QIODevice::ReadOnly));
-    const QByteArray both = roster.readAll();
-    roster.close();
+    const QByteArray both = roster();
     // After the second import the roster must hold the first class's pupil, the new pupil with
     // that field, and the teacher entry.
     for (const char *entry : { "\"石井 はると\"", "\"上田 ゆい\",0,\"うえだ ゆい\"", "5000,1980,0,0,\"先生\"" })
         EXPECT_TRUE(both.contains(datafiles::itemFileBytes(QString::fromUtf8(entry)))) << entry;
-
-    // Truncate keeps the old, longer contents from remaining after the new rows. These rows end in
-    // LF only.
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+TEST_F(InstalledProgram, ARefusedImportNamesTheLineAndLeavesTheRosterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    const Run first = importFirstClass();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray before = roster();
+    const QStringList keptBefore = keptRosters();
+
     // Row 3 both repeats number 1 and has an unknown grade, and the message for that line must
-    // name both problems in one sentence.
-    csv.write("番号,学年,名前\n1,小3,青木\n1,小9,石井\n");
-    csv.close();
-    const Run bad = run({ "--import-roster=" + csv.fileName() });
+    // name both problems in one sentence. These rows end in LF only.
+    const QString list = writeClassList("1組.csv", "番号,学年,名前\n1,小3,青木\n1,小9,石井\n");
+    const Run bad = run({ "--import-roster=" + list });
     // A file that is refused gives exit code 1, while the option with no file name below gives
     // exit code 2.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("3行目: 番号1は2行目と同じです、学年「小9」がわかりません")))
         << bad.err.toStdString();
+    // Row 2 is sound, but it must not reach the roster on its own, and no further copy is kept.
+    EXPECT_EQ(roster(), before);
+    EXPECT_EQ(keptRosters(), keptBefore);
 }
 
 TEST_F(InstalledProgram, HelpNamesTheOptionsAndAWrongOneIsRefused)
